A message box raised by a worker thread should also appear when the event thread calls RtShowDeferredBoxes, without a pump step. No test here checks that. Cover it: the boxes wait, then appear in order and only once, so that this route cannot break unnoticed.

The runtime promises that RtMessageBox, called off the event thread, returns at once and leaves the box to the event thread, which shows it at its next pump step or in RtShowDeferredBoxes. The opening comment here says only that such boxes are held back and then shown in order. The test that ends with "each box is shown once" probably covers the pump step route alone. If RtShowDeferredBoxes stopped showing anything, or left its boxes queued for a second showing, these tests would probably still pass.

I add a separate test instead of extending the existing one. That test's last check counts three boxes, so mixing another route into it would blur which call showed which box. With a fresh window and a cleared record, the only call between the worker's end and the first count is RtShowDeferredBoxes, so a pump step cannot be what showed the boxes.

The worker raises "first" with BoxPlain and "second" with BoxExclamation, and is joined before anything is checked, so there is no race. The record must then be empty. After RtShowDeferredBoxes it must hold exactly two boxes, with "first" at index 0, "second" at index 1, and the second box's style still BoxExclamation. Two boxes are the fewest that can show the order. The size check is an ASSERT_EQ because the checks after it index into the record.

The edge case worth pinning down is the two routes meeting. An RtPumpEvents after RtShowDeferredBoxes must find nothing waiting, so the count stays 2; a queue that was shown but not emptied would probably give 4. The runtime itself needs no change, since this is behaviour it already promises. The opening comment does need to name both routes, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The runtime's message boxes raised off the event thread: held back, then shown by the event thread in
-// order; messages gathered at start-up shown as one box; the end that a signal or a lost display asks for,
-// after which nobody is asked anything; and the end of the run, which frees what the run made.
+// order, at a pump step or on request; messages gathered at start-up shown as one box; the end that a signal
+// or a lost display asks for, after which nobody is asked anything; and the end of the run, which frees what
+// the run made.
 #include "platform/draw.h"
 #include "platform/internal.h"
 #include "platform/runtime.h"
@@ -39,6 +40,28 @@
 
     RtPumpEvents();
     EXPECT_EQ(RtRecordedBoxes().size(), 3u) << "each box is shown once";
+    RtCloseWindow();
+}
+
+TEST(RuntimeBoxes, BoxesRaisedByAWorkerAreShownOnRequestWithoutAPumpStep) {
+    RtUseHeadless(320, 180);
+    ASSERT_TRUE(RtOpenWindow("boxes"));
+    RtRecordedBoxes().clear();
+    std::thread worker([] {
+        RtMessageBox(BoxPlain, "first", "from the worker");
+        RtMessageBox(BoxExclamation, "second", "also from the worker");
+    });
+    worker.join();
+    EXPECT_TRUE(RtRecordedBoxes().empty()) << "a worker's box waits for the event thread";
+
+    RtShowDeferredBoxes();
+    ASSERT_EQ(RtRecordedBoxes().size(), 2u);
+    EXPECT_EQ(RtRecordedBoxes()[0].title, "first");
+    EXPECT_EQ(RtRecordedBoxes()[1].title, "second");
+    EXPECT_EQ(RtRecordedBoxes()[1].style, BoxExclamation);
+
+    RtPumpEvents();
+    EXPECT_EQ(RtRecordedBoxes().size(), 2u) << "a box shown on request is not shown again by the pump";
     RtCloseWindow();
 }
 
